A camera can stop recording without anyone being told. When its video no longer reaches the files, because no frames come or because they are dropped, the recorder's once-a-minute summary only repeats figures that have stopped growing.

The recorder should notice by itself when a camera that announces video has had no video frame written for a minute. It should log one warning that says why, as far as the counters tell, and one line when video is recorded again. While the stall lasts, the camera's summary line and its figures for the parent should also say how long it has lasted.

The housekeeping thread has two periodic duties today. It runs retention when `retentionNow_` is set or `nextRetention` has come, and it logs the summaries when `nextSummary` has come. Each summary line is `CameraFigures` applied to a camera's name and its `Counters()`, and `Figures` builds the text for the parent from the same call. Neither place remembers what the counters were before, so nothing in the recorder can tell a camera that records from one that has stopped.

The gap is in what those figures mean to a reader. The counters in `CameraCounters` are running totals, so a camera whose video stopped an hour ago still shows a large number of video frames. To notice the stall, somebody has to compare two summary lines of the same camera and see that one number is equal in both. For a recorder, missing footage is the failure that matters most, and it should not depend on such a comparison.

The signal I need already exists: `CameraCounters::video` counts the video frames written. If it has not moved for a minute, no video was recorded in that minute, whatever the cause. I deliberately watch video alone and not the sum with audio, because a camera whose picture is gone while its microphone still works would otherwise look healthy.

The counters alone do not always explain the stall. A writer that is stuck in a disk call may have frames in its queue that are counted neither as written nor as dropped. `Take` is where every frame passes, and it already holds `mutex_` while it looks up the camera, so I count the offered video frames there. That costs one increment per video frame and no clock call, and it separates a camera that sends nothing from one whose frames come in but do not reach a file.

This count, the knowledge of whether the camera has video, and the state of the watch all belong to one camera. I could keep them in a second map beside `cameras_`, but then every frame would need two lookups and the two maps would have to stay in step. I prefer to make the value of `cameras_` a small `Camera` struct that holds the writer and these fields. The places that use the map then go through `writer`, and the writer objects keep their lifetime, so the raw pointer that `Take` uses after releasing the lock is as valid as before.

The judgement itself goes into a class, `StallWatch`, which is given the counters, the offered count and the time. Its first look only stores a baseline. Any later look that finds a different `video` value stores a new baseline, and a look that finds the same value at least `STALL_LIMIT` after the baseline declares the stall. A flag keeps the warning to one per stall. Because the time is a parameter, the class does not wait for anything itself.

A baseline taken at the first look, and not when the camera is added, matters at start. Writers wait for the store to be reconciled, and this can take long on a big folder. The housekeeping loop starts only once that is done, so the minute begins to count when frames can actually be written.

For the reason, I compare the counters with the baseline. If no video frame was offered since then, the warning says that none came. Otherwise it gives the number that came and the drop counter that grew most among queue full, awaiting key frame, write failed and disk full. If none of these grew, it says that the frames were neither written nor counted as dropped, which points at a stuck writer. Some of these counters probably include audio frames as well, so the text speaks of drops and does not claim that each one was a video frame.

Take a camera `front` at 25 frames a second whose baseline has 100 frames written, and whose queue then stays full. After 60 s, 1,500 more video frames have been offered and, say, `droppedQueueFull` has grown by 1,400. Under the present code the next summary shows 100 video frames again and nothing else marks the problem. With the watch, the log gets `front: no video recorded for 60 s: 1500 video frames came, most drops: queue full (1400)`. If the camera had simply gone quiet, the same line would end in `no video frames came`. When a look 95 s after the baseline finds new video, the log says `front: recording video again after 95 s without any`.

The figures gain a suffix such as `; no video recorded for 75 s`, and only while a stall stands. A camera that records gets exactly the text it gets today. The suffix is checked against fresh counters: if `video` has moved since the last look, it is left out. This matters at close, where the writers write their queues after the housekeeping thread has had its last look, and the closing line must not claim a stall that has just ended.

In the loop I put the look before the retention check. A full disk makes writers ask for retention again and again, and each pass ends in `continue`, so a branch placed after it could wait for a long time in exactly the situation it should report. The look itself is short, and its next time is 5 s away, so it cannot hold retention back in turn. The final wait has to take `nextWatch` into account too, or the looks would only happen when another duty wakes the thread.

Locking follows what `LogSummaries` does: `mutex_` is held while the writers' names and counters are read, and the lines are logged after it is released, because logging calls the core. A failed allocation is caught and logged, so a look cannot end the housekeeping thread. If that thread is itself stuck in a retention call on a hung disk, it logs no stall either. The suffix then appears only for stalls it had already found.

Two cases need care. Parameters with a `videoCodec` of 0 describe a camera without video, which would otherwise be reported as stalled for ever, so such a camera is not watched and its watch is reset. A camera that delivers less than one frame a minute would alternate between the two messages. I accept that, because a minute is far beyond normal frame intervals and shorter gaps such as a quick reconnect stay silent.

A test should pin down that there is no warning just below a minute, one warning at a minute, and no second one while the stall lasts. It should also check the resume line, the text for each kind of reason, the silence for a camera without video, and figures that stay unchanged for a camera that records. The existing tests use `CameraWriter` directly, for example its `Stop` with two deadlines, and that class does not change.

@@ -1,8 +1,8 @@
 // SegmentRecorder: records every camera's media frames (the media frame convention of
 // dvrcore/media.h) into fragmented MP4 files cut at key frames. Write only validates a frame and
 // hands its block to the camera's writer thread; a housekeeping thread reconciles the recordings
-// once, runs retention every 10 s (at once when a disk is full) and logs each camera's summary
-// once a minute.
+// once, runs retention every 10 s (at once when a disk is full), logs each camera's summary once a
+// minute and warns when a camera's video has stopped reaching its files.
 #include "camera_writer.h"
 #include "ffmpeg_log.h"
 #include "free_space_estimate.h"
@@ -46,6 +46,10 @@
 constexpr const char* CONFIG_FILE = "segment_recorder.xml";
 constexpr auto RETENTION_PERIOD = std::chrono::seconds(10);
 constexpr auto SUMMARY_PERIOD = std::chrono::minutes(1);
+// A camera with video is stalled once no video frame of it was written for STALL_LIMIT; the
+// housekeeping thread looks every WATCH_PERIOD.
+constexpr auto STALL_LIMIT = std::chrono::minutes(1);
+constexpr auto WATCH_PERIOD = std::chrono::seconds(5);
 // How long Close takes at most: the core waits 10 s for a Close and then leaves the plugin loaded.
 // The writers have CLOSE_DRAIN to write their queues and the rest of CLOSE_LIMIT to end their files.
 constexpr auto CLOSE_DRAIN = std::chrono::seconds(6);
@@ -98,6 +102,105 @@
     core(&in, &out);
 }
 
+long long SecondsSince(SteadyTime from, SteadyTime now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now - from).count();
+}
+
+// A counter that grows when video does not reach a file, and its name in a stall's warning.
+struct DropCause {
+    uint64_t CameraCounters::*counter;
+    const char* name;
+};
+constexpr DropCause VIDEO_DROPS[] = {
+    {&CameraCounters::droppedQueueFull, "queue full"},
+    {&CameraCounters::droppedAwaitingKey, "awaiting key frame"},
+    {&CameraCounters::droppedWriteFailed, "write failed"},
+    {&CameraCounters::droppedDiskFull, "disk full"},
+};
+
+// What a look at a camera has to tell the log; text is empty when there is nothing new.
+struct StallNotice {
+    int level = LOG_INFO;
+    std::string text;
+};
+
+// Whether one camera's video still reaches its files, judged from its counters at each look of the
+// housekeeping thread. It has no lock of its own: the recorder's mutex_ guards it.
+class StallWatch {
+public:
+    // One look at now. offered counts the video frames given to the camera's writer, kept or not.
+    // Tells of a stall once, and once that it is over.
+    StallNotice Look(const std::string& name, const CameraCounters& counters, uint64_t offered, SteadyTime now)
+    {
+        StallNotice notice;
+        char text[384];
+        if (!looked_ || counters.video != base_.video) {
+            if (stalled_) {
+                std::snprintf(text, sizeof text, "%s: recording video again after %lld s without any", name.c_str(),
+                              SecondsSince(since_, now));
+                notice.text = text;
+            }
+            looked_ = true;
+            stalled_ = false;
+            since_ = now;
+            base_ = counters;
+            baseOffered_ = offered;
+            return notice;
+        }
+        if (stalled_ || now - since_ < STALL_LIMIT)
+            return notice;
+        std::snprintf(text, sizeof text, "%s: no video recorded for %lld s: %s", name.c_str(),
+                      SecondsSince(since_, now), Why(counters, offered - baseOffered_).c_str());
+        notice.level = LOG_WARNING;
+        notice.text = text;
+        stalled_ = true;
+        return notice;
+    }
+
+    // What the camera's figures add while it is stalled; empty when it is not, or when video was
+    // written since the last look.
+    std::string Standing(const CameraCounters& counters, SteadyTime now) const
+    {
+        if (!stalled_ || counters.video != base_.video)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "; no video recorded for %lld s", SecondsSince(since_, now));
+        return text;
+    }
+
+private:
+    // Why nothing was written since base_, as far as the counters tell; came: video frames since.
+    std::string Why(const CameraCounters& counters, uint64_t came) const
+    {
+        if (came == 0)
+            return "no video frames came";
+        const char* most = nullptr;
+        uint64_t mostDrops = 0;
+        for (const DropCause& cause : VIDEO_DROPS) {
+            const uint64_t drops = counters.*(cause.counter) - base_.*(cause.counter);
+            if (drops > mostDrops) {
+                most = cause.name;
+                mostDrops = drops;
+            }
+        }
+        char text[160];
+        if (most == nullptr)
+            std::snprintf(text, sizeof text, "%llu video frames came, none written or counted as dropped",
+                          static_cast<unsigned long long>(came));
+        else
+            std::snprintf(text, sizeof text, "%llu video frames came, most drops: %s (%llu)",
+                          static_cast<unsigned long long>(came), most, static_cast<unsigned long long>(mostDrops));
+        return text;
+    }
+
+    bool looked_ = false;  // the members below hold a look's values
+    bool stalled_ = false; // the stall was told
+    SteadyTime since_{};   // the last look that found new video written, or the first look
+    CameraCounters base_;  // the counters at since_
+    uint64_t baseOffered_ = 0;
+};
+
 // The plugin between Open and Close.
 class Recorder {
 public:
@@ -130,6 +233,19 @@
     uint64_t MakeRoom();
     void LogSummaries(bool final);
 
+    // One camera: its writer, and what tells whether its video reaches the files.
+    struct Camera {
+        std::unique_ptr<CameraWriter> writer;
+        bool hasVideo = false;     // by its latest parameters
+        uint64_t videoOffered = 0; // video frames given to the writer, kept or not
+        StallWatch watch;
+    };
+    // The housekeeping thread: looks at every camera with video and logs the stalls that began or
+    // ended. Never throws.
+    void WatchCameras(SteadyTime now);
+    // A camera's figures, with its stall while it has one. Caller holds mutex_.
+    static std::string Describe(const Camera& camera);
+
     const RecorderConfig config_;
     RecordingStore store_;
     QueueBudget budget_;                                   // every camera's queue together
@@ -139,10 +255,10 @@
     // waiting for the store. No lock is held while a writer is stopped or the core is called.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<uint32_t, std::unique_ptr<CameraWriter>> cameras_; // by camera number
-    std::map<uint32_t, uint64_t> withoutParams_;                // frames of cameras whose parameters never came
-    uint64_t malformed_ = 0;                                    // events too short for their header
-    uint64_t deletedFiles_ = 0;                                 // by retention
+    std::map<uint32_t, Camera> cameras_;         // by camera number
+    std::map<uint32_t, uint64_t> withoutParams_; // frames of cameras whose parameters never came
+    uint64_t malformed_ = 0;                     // events too short for their header
+    uint64_t deletedFiles_ = 0;                  // by retention
     uint64_t deletedBytes_ = 0;
     bool storeReady_ = false;
     bool retentionNow_ = false;
@@ -207,10 +323,13 @@
                               .budget = &budget_,
                               .flow = SendFlow};
             budget_.Join(params->params.camera);
-            auto camera = std::make_unique<CameraWriter>(params->params.camera, config_, store_, std::move(hooks));
+            Camera camera;
+            camera.writer =
+                std::make_unique<CameraWriter>(params->params.camera, config_, store_, std::move(hooks));
             found = cameras_.emplace(params->params.camera, std::move(camera)).first;
         }
-        found->second->OfferParams(std::move(params)); // takes the camera's lock only
+        found->second.hasVideo = params->params.videoCodec != 0;
+        found->second.writer->OfferParams(std::move(params)); // takes the camera's lock only
         return false;
     }
     if (event.eventType != EVT_VIDEO && event.eventType != EVT_AUDIO)
@@ -229,7 +348,9 @@
             ++withoutParams_[frame.camera];
             return false;
         }
-        camera = found->second.get(); // stays until Stop, which no Write overlaps
+        if (event.eventType == EVT_VIDEO)
+            ++found->second.videoOffered;
+        camera = found->second.writer.get(); // stays until Stop, which no Write overlaps
     }
     const auto* payload = static_cast<const uint8_t*>(event.data) + frame.size;
     return camera->OfferFrame(event.eventType, frame, event.data, payload, event.len - frame.size);
@@ -306,8 +427,8 @@
     return after >= floor ? after : 0;
 }
 
-// The housekeeping thread: reconciles once, then retention every RETENTION_PERIOD (or when asked)
-// and the summaries every SUMMARY_PERIOD, until Stop.
+// The housekeeping thread: reconciles once, then retention every RETENTION_PERIOD (or when asked),
+// a look at the cameras every WATCH_PERIOD and the summaries every SUMMARY_PERIOD, until Stop.
 void Recorder::Housekeep()
 {
     try {
@@ -322,12 +443,21 @@
     policy.segmentNs = static_cast<int64_t>(config_.segmentSeconds) * 1000000000LL;
     auto nextRetention = std::chrono::steady_clock::now();
     auto nextSummary = nextRetention + SUMMARY_PERIOD;
+    auto nextWatch = nextRetention;
     bool belowFloor = false; // the last pass left free space below the floor
     std::unique_lock lock(mutex_);
     storeReady_ = true;
     wake_.notify_all();
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
+        // First: on a full disk the writers keep asking for retention, and cameras stall just then.
+        if (now >= nextWatch) {
+            nextWatch = now + WATCH_PERIOD;
+            lock.unlock();
+            WatchCameras(now); // never throws
+            lock.lock();
+            continue;
+        }
         if (retentionNow_ || now >= nextRetention) {
             retentionNow_ = false;
             retentionRunning_ = true;
@@ -361,7 +491,7 @@
             lock.lock();
             continue;
         }
-        wake_.wait_until(lock, std::min(nextRetention, nextSummary));
+        wake_.wait_until(lock, std::min({nextRetention, nextSummary, nextWatch}));
     }
 }
 
@@ -386,13 +516,43 @@
     return text;
 }
 
+std::string Recorder::Describe(const Camera& camera)
+{
+    const CameraCounters counters = camera.writer->Counters();
+    std::string text = CameraFigures(camera.writer->Name(), counters);
+    text += camera.watch.Standing(counters, std::chrono::steady_clock::now());
+    return text;
+}
+
+void Recorder::WatchCameras(SteadyTime now)
+{
+    std::vector<StallNotice> notices;
+    try {
+        std::lock_guard lock(mutex_); // the writers' own locks are taken inside, as in LogSummaries
+        for (auto& [number, camera] : cameras_) {
+            if (!camera.hasVideo) {
+                camera.watch = StallWatch(); // begins anew should video come back
+                continue;
+            }
+            StallNotice notice =
+                camera.watch.Look(camera.writer->Name(), camera.writer->Counters(), camera.videoOffered, now);
+            if (!notice.text.empty())
+                notices.push_back(std::move(notice));
+        }
+    } catch (const std::exception& error) {
+        Log(LOG_WARNING, "look at the cameras cut short: %s", error.what());
+    }
+    for (const StallNotice& notice : notices) // without the lock: the core is called
+        Log(notice.level, "%s", notice.text.c_str());
+}
+
 void Recorder::LogSummaries(bool final)
 {
     std::vector<std::string> lines;
     try {
         std::lock_guard lock(mutex_); // the writers' own locks are taken inside, never the reverse
         for (const auto& [number, camera] : cameras_)
-            lines.push_back(CameraFigures(camera->Name(), camera->Counters()));
+            lines.push_back(Describe(camera));
     } catch (const std::exception& error) {
         Log(LOG_WARNING, "camera figures skipped: %s", error.what());
     }
@@ -407,7 +567,7 @@
     for (const auto& [number, camera] : cameras_) {
         // Appended piece by piece: gcc 12 at -O3 takes " " + std::string for overlapping copies.
         text += ' ';
-        text += CameraFigures(camera->Name(), camera->Counters());
+        text += Describe(camera);
         text += ';';
     }
     uint64_t orphans = 0;
@@ -433,7 +593,7 @@
         stopping_ = true; // Take adds no camera from here on
         wake_.notify_all();
         for (auto& [number, camera] : cameras_)
-            cameras.push_back(camera.get());
+            cameras.push_back(camera.writer.get());
     }
     // Without the lock: a writer finishing its file may call the hooks, which take it.
     for (CameraWriter* camera : cameras)
